A watched file that an editor still has open should get its own quiet time before its content is looked at. Today one timer serves every waiting file, so a file reported shortly before it fires is examined almost at once. A save that takes longer than the settle time is examined half written, and news of a neighbouring file in the same folder ends the wait early. Each of these can upload an incomplete copy. Wait per file, extend the wait while the file still changes, and keep it bounded so that a writer that never closes cannot block uploads indefinitely.

The settling code exists so that a file is not uploaded while its writer is still in the middle of saving. When a batch says that a file was created or modified but not closed, `handleEvents` puts its id into `settling` and moves on. The file is then looked at either when a later batch touches it, or when `settle` runs after `settleSeconds`. I think this idea is right, but its bookkeeping is too coarse to keep the promise in three situations.

The first situation is the shared timer. `scheduleSettle` returns at once when `settleToken` is not 0, so while one timer is pending, no other is started. When that timer fires, `settle` takes the whole set with `std::exchange` and evaluates every id in it. The time a file actually waits therefore depends on when some other file began to wait.

With the default `settleSeconds` of 1.0 this is easy to follow. Suppose `a.txt` is reported as modified at 0 seconds and `b.txt` at 0.9 seconds. The present code starts a timer for the first report, finds it pending at the second, and evaluates both files at 1.0 seconds. So `b.txt` gets 0.1 seconds instead of 1.0. With one timer per file, `a.txt` is looked at after 1.0 seconds and `b.txt` after 1.9, provided that neither of them changes in between.

The second situation is a long save. `settle` does not ask whether the file is still changing; it passes every waiting file that still has an item to `evaluate` with `direct` set to true. If an editor needs three seconds to write a large document, the first look comes after about one second and sees only a part of it. The content differs from the last upload, so that part probably goes to the server, and the rest follows as another upload later.

The third situation is news from the neighbourhood. In the loop over `touched`, any touch whose writer is not `Writer::Open` erases the id from `settling` and calls `evaluate`. The matching loop above it probably also records a touch without `direct` when something else in the folder changed. Take one batch with `Modified` for `a.txt`, then a second with `Created` for `a.tmp` beside it. The second batch says nothing about the writer of `a.txt`, yet it ends the wait, and since the date of `a.txt` has moved, the half-written content is examined immediately.

I want to solve all three in the same place by making the wait a record per file. `settling` becomes a map from the item id to a `Wait`, which holds the timer token, the size and modification date seen when the current settle time began, and a count of the settle times that ended with the file still changing. `settleToken` goes away, because each token now belongs to one wait. The set header is then no longer needed for this field, and the map header is already included.

One alternative is to keep a single timer and store a deadline per file, rescheduling for the earliest one. It needs a clock next to the main queue's own timing, and the two have to agree whenever a callback runs slightly early. `MainQueue` already hands out a token for each delayed task, so one task per waiting file is simpler and leaves the timing to the queue. The number of files being written at once is small, so a few timers cost nothing worth saving.

Another alternative is to restart the timer whenever a new batch reports a write. That makes the result depend on how the stream's latency lines up with the settle time: both default to 1.0 second, so the timer and the next batch could arrive in either order. Comparing the file itself when the timer fires avoids that race. If size and date equal those recorded at the start of the period, the file was quiet for the whole settle time, whether or not the stream has delivered its next batch. Reading the digest for this comparison would be wasteful, since it would hash a growing file every round.

The extension needs a limit. A program that keeps a file open and appends to it all day never closes it and may never pause, and today its content is still looked at from time to time. With `kMaxSettleRounds` set to 10, a file that changes in every period is looked at when the tenth settle time ends, which is about ten seconds with the default. A longer limit would cover slower saves, but the change probably counts as unsent only once the content check has run, so I do not want to postpone that check for long. After such a look, the next report of a write begins a fresh wait.

For the neighbour case, `handleEvents` leaves a waiting file alone when the touch is not direct. Direct news that does not mark the writer as open still ends the wait and evaluates the file at once, as it does now; that includes a close, which is the normal end of a save. A file that is not waiting is also evaluated as before, with `touch.direct` deciding whether an unchanged date is enough to skip it. Only the combination of a waiting file and indirect news behaves differently.

Ending a wait should also cancel its timer, and that has to respect threads. The destructor today cancels only when `isMainThread()` is true, so `endWait` keeps that rule for each token. Off the main thread the timer is left to fire; `settle` then finds no entry for the id, or sees `closed`, and returns. `remove` uses the same function, so a removed file does not leave a pending timer behind when it is removed on the main thread.

There are smaller edge cases. `postDelayed` may return 0 when nothing can be scheduled; such a wait keeps token 0, and `scheduleSettle` tries again for it after the next batch, which matches what the present code does with its single token. If the file has vanished when the timer fires, there is no state to compare, so the wait ends and `evaluate` is called as today. If the item itself is gone, the entry is simply dropped. A file that was missing when the wait began and exists later counts as changed and gets another period.

What callers notice is limited to timing. A file that is quiet after its last write and never closed is still looked at after one settle time, and a close still leads to an immediate look. A file that keeps changing is looked at later than before, and a neighbour's event no longer hastens a waiting file. The public interface needs nothing new, and the wording that an open file is looked at after the settle time still describes a file that has actually settled.

A test should use a short `settleSeconds` and an uploader that records its calls. It should report two files as modified at different moments and check that the second is not sent when the first one's timer fires. It should rewrite a file between two settle times and expect one upload with the final content. It should report a neighbour's `Created` event during a wait and expect no upload until the file is closed or quiet. Finally, a file that changes in every period should still be looked at once the limit is reached.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 namespace norvane {
@@ -47,6 +46,26 @@
     if (error)
         return std::nullopt;
     return date;
+}
+
+// What can be told of a file without reading it: the same state at two moments means that
+// nobody wrote to the file in between.
+struct WriteState {
+    std::uintmax_t size = 0;
+    fs::file_time_type date {};
+    friend bool operator==(const WriteState&, const WriteState&) = default;
+};
+
+std::optional<WriteState> writeStateOf(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const std::optional<fs::file_time_type> date = modificationDate(path);
+    if (!date)
+        return std::nullopt;
+    return WriteState { size, *date };
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path)
@@ -109,6 +128,17 @@
         // A change was seen that has not reached the server yet.
         bool unsent = false;
     };
+    // A file that changes during this many settle times in a row is looked at all the same, so
+    // that a writer that never closes it cannot hold its upload back for ever.
+    static constexpr int kMaxSettleRounds = 10;
+
+    // The wait for the writer of one file. It ends when the writer closes the file, or when the
+    // file stayed as it was for a whole settle time.
+    struct Wait {
+        std::optional<WriteState> seen; // the file when the current settle time began
+        MainQueue::Token token = 0; // 0: no timer runs for it
+        int rounds = 0; // settle times that ended with the file still changing
+    };
     using Work = std::vector<std::function<void()>>;
 
     Uploader uploader;
@@ -122,8 +152,7 @@
     mutable std::mutex mutex;
     std::vector<Item> items;
     std::uint64_t nextId = 1;
-    std::set<std::uint64_t> settling; // files a writer still had open at the last batch
-    MainQueue::Token settleToken = 0;
+    std::map<std::uint64_t, Wait> settling; // by item id: files a writer still had open when last heard of
     bool closed = false;
 
     Item* find(std::uint64_t id)
@@ -226,29 +255,63 @@
         center->post(kNotificationWatchFileUploaded, nullptr, { { kWatchInfoKey, snapshot.toValueMap() } });
     }
 
+    // Begins the wait for the file's writer; a wait that has begun already goes on as it is.
+    void awaitWriter(const Item& item)
+    {
+        if (const auto [it, fresh] = settling.try_emplace(item.id); fresh)
+            it->second.seen = writeStateOf(item.entry.localPath);
+    }
+
+    // Ends the wait for the file, if there is one. Off the main thread its timer is left to fire
+    // and finds nothing to do.
+    void endWait(std::uint64_t id)
+    {
+        const auto it = settling.find(id);
+        if (it == settling.end())
+            return;
+        if (it->second.token != 0 && mainQueue->isMainThread())
+            mainQueue->cancel(it->second.token);
+        settling.erase(it);
+    }
+
+    // Gives every wait without a timer one of its own, so that no file is looked at on another
+    // file's time. A timer that cannot be had now is asked for again after the next batch.
     void scheduleSettle()
     {
-        if (settleToken != 0 || settling.empty())
-            return;
         std::weak_ptr<Core> weak = weak_from_this();
-        settleToken = mainQueue->postDelayed(settleSeconds, [weak] {
-            if (auto self = weak.lock())
-                self->settle();
-        });
-    }
-
-    // Files whose writer has not closed them by now are looked at as they are.
-    void settle()
+        for (auto& [id, wait] : settling) {
+            if (wait.token != 0)
+                continue;
+            wait.token = mainQueue->postDelayed(settleSeconds, [weak, id = id] {
+                if (auto self = weak.lock())
+                    self->settle(id);
+            });
+        }
+    }
+
+    // A settle time of the file is over and its writer has not closed it. A file that changed
+    // meanwhile is still being written and gets another settle time, up to the limit; any other
+    // is looked at as it is.
+    void settle(std::uint64_t id)
     {
         Work work;
         {
             std::lock_guard lock(mutex);
-            settleToken = 0;
-            if (closed)
+            const auto it = settling.find(id);
+            if (closed || it == settling.end())
                 return;
-            for (std::uint64_t id : std::exchange(settling, {}))
-                if (Item* item = find(id))
-                    evaluate(*item, true, work);
+            Wait& wait = it->second;
+            wait.token = 0;
+            Item* item = find(id);
+            const std::optional<WriteState> now = item ? writeStateOf(item->entry.localPath) : std::nullopt;
+            if (now && now != wait.seen && ++wait.rounds < kMaxSettleRounds) {
+                wait.seen = now;
+                scheduleSettle();
+                return;
+            }
+            settling.erase(it);
+            if (item)
+                evaluate(*item, true, work);
         }
         run(work);
     }
@@ -279,8 +342,8 @@
 {
     std::lock_guard lock(core_->mutex);
     core_->closed = true;
-    if (core_->settleToken != 0 && core_->mainQueue->isMainThread())
-        core_->mainQueue->cancel(core_->settleToken);
+    while (!core_->settling.empty())
+        core_->endWait(core_->settling.begin()->first);
 }
 
 bool WatchedFiles::add(const std::string& uk, const std::string& serverPath, const std::string& localPath,
@@ -328,7 +391,7 @@
     auto& items = core_->items;
     for (auto it = items.begin(); it != items.end(); ++it) {
         if (it->entry.uk == uk) {
-            core_->settling.erase(it->id);
+            core_->endWait(it->id);
             items.erase(it);
             return;
         }
@@ -421,10 +484,13 @@
             if (!item)
                 continue;
             if (touch.writer == Writer::Open) {
-                core_->settling.insert(id); // half written: wait for the writer to close it
+                core_->awaitWriter(*item); // half written: wait for the writer to close it
                 continue;
             }
-            core_->settling.erase(id);
+            // News from beside the file tells nothing of its writer: a wait goes on.
+            if (!touch.direct && core_->settling.contains(id))
+                continue;
+            core_->endWait(id);
             core_->evaluate(*item, touch.direct, work);
         }
         core_->scheduleSettle();
